There is no way to tell the program which ffmpeg to use. `find_ffmpeg` takes whatever lies below the home folder, then the first match on PATH, so someone with a build elsewhere has to rearrange one of those. Let the environment variable `KAVIO_FFMPEG` name the program, or a folder holding it, by absolute path or starting with `~/`, and let it win over both places. If it is unset or leads to no program, the usual search should go on. A folder that is merely called ffmpeg should no longer be returned as the program from any of these places.

`find_ffmpeg` knows two sources today. It tries two candidates below the home folder, `.kavio/tools/ffmpeg/ffmpeg` and then `.kavio/tools/ffmpeg`, and after that it reads PATH and walks its entries. The first candidate that exists is the answer. A user whose preferred build sits in, say, `/opt/ff` can only get it used by putting it or a link to it in the managed copy's place, or by moving the managed copy away and changing PATH, and a changed PATH affects other programs as well.

The need is therefore an explicit choice that comes first. An environment variable suits this function, because the function takes no arguments and already depends on the environment through `find_home_dir` and `env_raw("PATH")`. A parameter would make callers carry the setting, and the image operations, which also call `find_ffmpeg`, would have to change too. With the variable read inside the lookup, its callers follow the choice without being touched.

There is a second weakness in the same lines that matters as soon as a user may name a folder. The candidates are tested with `fs::exists`, which is also true for a folder. The comment on the home loop explains that the longer path must come first because the shorter one is its folder. That ordering helps only while the program is really inside. If `.kavio/tools/ffmpeg` is an empty folder, perhaps after an interrupted installation, the second candidate passes and the folder itself is returned as the program.

Here is that case with values. Home is `/home/u`, `/home/u/.kavio/tools/ffmpeg` is an empty folder, and PATH is `/usr/bin` with an ffmpeg in it. The present loop rejects `/home/u/.kavio/tools/ffmpeg/ffmpeg` and then returns `/home/u/.kavio/tools/ffmpeg`, which cannot be started, and the working program in `/usr/bin` is never considered. With a test that refuses folders, neither home candidate passes, and the PATH walk returns `/usr/bin/ffmpeg`.

So I want one small predicate, `is_program_file`, that asks for something that exists and is not a folder, and one helper, `program_at`, that tries `ffmpeg` inside a place and then the place itself. The home lookup is exactly that helper applied to `.kavio/tools/ffmpeg`, and the user's choice is the same helper applied to the value of the variable. The order inside the helper stays the one the home loop has. The PATH walk uses only the predicate, since `program_at` would also look one level deeper, at `dir/ffmpeg/ffmpeg`, and PATH does not work like that.

For the choice itself, take `KAVIO_FFMPEG=/opt/ff` with the program at `/opt/ff/ffmpeg`, while a managed copy also exists below the home folder. Today the variable is not read and the managed copy is returned. Afterwards `program_at` finds `/opt/ff/ffmpeg` and `find_ffmpeg` returns it before it looks at the home folder. `KAVIO_FFMPEG=/opt/ff/ffmpeg` gives the same result, because nothing lies inside a file and the second candidate matches.

I accept only absolute values, after `~/` has been replaced by the home folder. A relative value would mean something different depending on the current directory, and the PATH walk already skips empty entries for that reason. A bare `ffmpeg` would be worse still: the lookup would check a file in the current directory, while `Command` looks up a name without a slash in the child's PATH. The `~/` form deserves support because only a shell replaces it, and a desktop entry or service file hands it over literally. If no home folder is known, such a value is ignored.

When the variable is set but leads nowhere, the search continues in the usual places. Returning nothing would be stricter, but `std::optional` cannot say why, and the caller would probably report that ffmpeg is missaltogether although a usable copy is installed. The price is that a mistyped path goes unnoticed, and I think that is acceptable for a preference. An empty value behaves like an unset one, because an empty path is not absolute.

I do not check the execute permission. The present lookup does not check it either, and adding the check would reject files that pass today, which is a separate decision. The only candidates that lose their place are folders. Two comments describe the lookup, the one at the top and the one that mentions the home folder and PATH, and both need to name the variable. The video tools may have a lookup of their own, which still has to be checked before anyone documents the variable as applying to the whole program.

Tests should set `KAVIO_FFMPEG` to a file and then to its folder, with another copy below the test home, and expect the chosen program both times. A `~/` value should resolve against the home folder. A relative value, an empty one and a missing path should each give the home copy. One more case should leave `.kavio/tools/ffmpeg` as an empty folder and expect the program from PATH. Any test of the ordinary lookup should unset the variable first, so that a developer's own setting does not change its result.

@@ -1,5 +1,6 @@
 // What goes through ffmpeg: pictures in formats other than PNG, and the
-// lookups of the program and of a Chinese font.
+// lookups of the program and of a Chinese font. KAVIO_FFMPEG in the environment
+// names the ffmpeg to use, ahead of the places that are searched for it.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +21,50 @@
 namespace kavio {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether something other than a folder is there: a folder called ffmpeg exists as well, but it
+// cannot be started.
+bool is_program_file(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The program a place stands for: the "ffmpeg" inside it when it is a folder holding one, or the
+// place itself when it is a file.
+std::optional<fs::path> program_at(const fs::path& place) {
+  for (const fs::path& candidate : {place / "ffmpeg", place}) {
+    if (is_program_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The ffmpeg the user chose with KAVIO_FFMPEG, which names the program or its folder. Nothing when
+// the variable is unset or empty, is no absolute path, or leads to no program.
+std::optional<fs::path> chosen_ffmpeg() {
+  const std::string value = env_raw("KAVIO_FFMPEG").value_or("");
+  fs::path place = value;
+  // Only a shell replaces "~/"; a desktop entry or service file hands it over as it is.
+  if (value.starts_with("~/")) {
+    const auto home = find_home_dir();
+    if (!home) return std::nullopt;
+    place = *home / value.substr(2);
+  }
+  // A relative path would mean another file in every current directory.
+  if (!place.is_absolute()) return std::nullopt;
+  return program_at(place);
+}
+
+}  // namespace
+
 namespace imaging_detail {
 
 // Turns pictures into PNG data or pixels, and finds the program and font this module needs.
 // decode_any_picture decodes a PNG directly; other bytes go through decode_with_ffmpeg, which
 // writes them into a fresh step folder, runs ffmpeg on them and reads the resulting PNG back with
-// read_image_file. find_ffmpeg looks below the home folder before it walks PATH. Failures are
-// returned as texts for the caller to pass on.
+// read_image_file. find_ffmpeg takes the program KAVIO_FFMPEG leads to, else looks below the home
+// folder, else walks PATH. Failures are returned as texts for the caller to pass on.
 std::expected<fs::path, std::string> make_step_folder(std::string_view word) {
   // The process id names the folder; a per-call number keeps two calls of one
   // process apart.
@@ -60,13 +98,11 @@
 }  // namespace imaging_detail
 
 std::optional<fs::path> find_ffmpeg() {
+  // A choice that leads nowhere is passed over, so a working copy elsewhere is still found.
+  if (auto chosen = chosen_ffmpeg()) return chosen;
   const fs::path home = find_home_dir().value_or(fs::path());
-  std::error_code ec;
-  // The longer path has to come first: when it exists, the shorter one is its folder and would
-  // pass the exists test as well.
-  for (const fs::path& candidate : {home / ".kavio/tools/ffmpeg" / "ffmpeg", home / ".kavio/tools/ffmpeg"}) {
-    if (fs::exists(candidate, ec)) return candidate;
-  }
+  // The tools entry is either a folder holding the program or the program itself.
+  if (auto installed = program_at(home / ".kavio/tools/ffmpeg")) return installed;
   const std::string path = env_raw("PATH").value_or("");
   std::string_view rest = path;
   while (!rest.empty()) {
@@ -79,7 +115,7 @@
     // an ffmpeg lying there from being picked up.
     if (dir.empty()) continue;
     fs::path candidate = fs::path(dir) / "ffmpeg";
-    if (fs::exists(candidate, ec)) return candidate;
+    if (is_program_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
